The PCM format misstates the frame size and byte rate when the bit depth is not a multiple of 8. Stereo 12-bit audio is declared as 3 bytes per frame, although PCM stores every sample in whole bytes. Both values should reflect that storage, so readers find sample boundaries correctly.

In buildPcmFormat, blockAlign is channels times bitsPerSample divided by 8, with the division applied to the whole frame. That is correct for depths such as 8, 16 and 24. PCM, however, pads each sample to whole bytes, so for other depths the division counts fractions of a byte that are never stored that way and then truncates the rest. The byte rate is the product of blockAlign and samplesPerSecond, so it inherits the error.

For 2 channels of 12 bits at 44100 Hz, the present expression gives 24 / 8 = 3 bytes per frame and a byte rate of 132300. Rounding each sample up to 2 bytes gives 4 and 176400. For one channel of 20 bits at 48000 Hz, the result goes from 2 and 96000 to 3 and 144000. One channel of 4 bits currently yields a block align of 0, which leaves a reader no usable frame size; it becomes 1.

The rounding has to happen per sample, before multiplying by the channel count. Rounding the frame total up instead would still give 3 for stereo 12-bit audio. I put the calculation in a small file-local function, because the order of rounding and multiplying is the point that needs explaining, and I keep the product in 64 bits. The stated bit depth stays as passed in: rounding wBitsPerSample up to 16 would hide the source's real precision. Depths that are multiples of 8 give the same block align and byte rate as before, and a depth of 0 still gives 0.

LinkOutput.cpp reads both values back from the built format and passes them to buildAudioStreamHeader, so the stream header follows without further work. What still has to be checked is whether any buffer for raw audio is sized from the unrounded bit count, since frames at odd depths now count as larger. A test should pin 2 channels of 12 bits at 4 bytes and 176400, one channel of 20 bits at 3 bytes, and the unchanged 16-bit stereo result.

@@ -10,6 +10,18 @@
 
 #include "link/LittleEndian.h"
 #include "link/VideoRecords.h"
+
+namespace {
+
+// Bytes in one PCM sample frame. Each sample takes whole bytes, so its bits are rounded up before
+// the channels are counted: a 12-bit sample is stored in 2 bytes and a 20-bit sample in 3.
+uint32_t pcmBlockAlign(int32_t channels, int32_t bitsPerSample) {
+    // The product is taken in 64 bits.
+    int64_t bytesPerSample = (int64_t{bitsPerSample} + 7) / 8;
+    return static_cast<uint32_t>(channels * bytesPerSample);
+}
+
+}  // namespace
 
 AudioLinkData buildAudioLinkData(const AudioLinkFields& f) {
     AudioLinkData data{};
@@ -43,14 +55,15 @@
 
 PcmFormat buildPcmFormat(int32_t channels, int32_t samplesPerSecond, int32_t bitsPerSample) {
     PcmFormat format{};
-    // The product is taken in 64 bits; 2 channels of 16 bits give 4 bytes per frame.
-    uint32_t blockAlign = static_cast<uint32_t>(int64_t{channels} * bitsPerSample / 8);
+    // 2 channels of 16 bits give 4 bytes per frame, and so do 2 channels of 12 bits.
+    uint32_t blockAlign = pcmBlockAlign(channels, bitsPerSample);
     putU16(&format[0], 1);  // WAVE_FORMAT_PCM
     putU16(&format[2], static_cast<uint32_t>(channels));
     putI32(&format[4], samplesPerSecond);
     // With a block align of 4 at 44100 Hz, this gives a byte rate of 176400.
     putU32(&format[8], blockAlign * static_cast<uint32_t>(samplesPerSecond));
     putU16(&format[12], blockAlign);
+    // The bit depth as given, which may fill only part of the bytes the block align counts.
     putU16(&format[14], static_cast<uint32_t>(bitsPerSample));
     // 16: cbSize 0
     return format;
